The log queries PlaylistLogCheck, HoleLogDaten and TitelImZeitraum take a start hour and an end hour, but a window that runs past midnight finds nothing. Asking for 22 to 4, or for 22 to 0, opens an empty recordset even when the log is full of plays at those hours, so night programming cannot be checked or counted. When the start hour is greater than the end hour, these three commands should return the plays from the start hour to midnight and those before the end hour. The date bounds still apply. Windows within one day, and windows with equal hours, must give what they give today.

The three commands share one idea: two values bound the time of a play and two more bound its hour of day. Each statement spells the hour part out as the hour of Einsatz being at least the third value and less than the fourth. Both comparisons are joined by AND, so the condition can only describe a window whose start lies before its end.

With 22 and 4, a play at 23:30 has hour 23. It passes 23 >= 22 but fails 23 < 4, so it is dropped. A play at 02:15 has hour 2, which fails 2 >= 22 and is dropped as well. No hour is both at least 22 and less than 4, so the recordset is always empty. Nothing signals this: the caller gets a valid recordset without rows, which looks exactly like a log without plays.

The window from 22 to 0 is the same problem in its most natural form. Someone who thinks of midnight as hour 0 gets nothing, while 22 to 24 works because 23 is less than 24. Both should mean the last two hours of the day.

The rule I want has two branches. The first is the present one: at least the start and less than the end. The second applies only when the start is greater than the end, and then it is enough that the hour is at least the start or less than the end. With 22 and 4, hour 23 passes through its first half and hour 2 through its second, while hour 12 fails both and stays out. With 22 and 0, hours 22 and 23 pass and no hour is less than 0.

For a window within a day the second branch is switched off by its own guard, so the result is that of the first branch alone. With 6 and 10, a play at 09:59 has hour 9 and is kept, and one at 10:00 is dropped, as now. Equal hours stay empty too: 5 is not greater than 5, and no hour is at least 5 and less than 5. I leave that alone, because reading equal hours as a whole day would change a result that a caller may already depend on.

A shorter formula is tempting: shift both the hour and the end by the start, take them modulo 24 and compare once. It breaks the full day. For 0 to 24 the shifted end becomes 0, nothing is less than 0, and a window that returns every hour today would return none. The two explicit branches have no such trap, and they read like the rule itself.

A CASE expression that picks between the two forms would also look neat, but it treats a Null hour badly. If the start is Null, the test "start not greater than end" is Null and CASE falls to its ELSE arm, which could let rows through on the end hour alone. With plain AND and OR, a Null start or end never yields true: the first branch contains a comparison with it, and the guard of the second is Null. Such a call keeps opening an empty recordset, as it does now.

The rule uses each hour more than once, and that matters for binding. The present statements use plain question marks, each of which consumes the next value, so repeating them would require the wrappers to pass the hours several times. Numbered parameters avoid this: ?3 and ?4 can stand wherever they are needed, and the statement still takes four values. I number the time bounds ?1 and ?2 too, so that one statement does not mix the two styles. The wrappers keep passing {a, b, c, d}, and their signatures are untouched.

I could handle this in the wrappers instead, by running the command twice and joining the results. That does not fit a data environment where one command opens one recordset. For TitelImZeitraum it would be wrong as well, since a title played at 23:00 and again at 01:00 must be counted once with 2 plays, not listed twice with 1. Keeping the rule in the WHERE clause means that the grouping sees all matching plays together.

The condition is currently written out three times, with small differences. PlaylistLogCheck includes its upper time bound with <=, while the other two exclude it with <. I put the time bounds and the hour window into one shared helper that takes the column and that comparison, so the difference remains and is stated at each use. Because the helper fixes which number means what, I place the three statement texts next to it as small functions, and the catalogue entries just call them. The names, lock types and record limits in the entries stay as they are.

The hours still go through CAST to INTEGER on both sides. The automatic run dialog passes them to PlaylistLogCheck as text made with std::to_string, so "22" and "4" have to compare as numbers here, including in the new comparison of start against end. As text, "22" would sort before "4" and the window would not be recognised as crossing midnight.

The date bounds deserve a clear statement, because a night spans two dates. They keep applying to each play on its own. From 2024-03-01 00:00:00 to 2024-03-02 00:00:00 with hours 22 to 4, the result holds the early hours of 1 March and its late evening, not the early hours of 2 March. A caller who wants one connected night sets the bounds around it, for example 2024-03-01 12:00:00 to 2024-03-02 12:00:00. Moving the bounds silently would make the first two parameters mean something else depending on the last two.

Some things outside this place still have to be checked. The planning code declares its own PlaylistLogCheck text, and whatever runs that text keeps its own hour rule. Dialogs may also refuse a start hour greater than the end hour before they call; if so, they would have to stop doing that before a user benefits. Neither affects the correctness of the three commands here.

Tests should put plays at 21:59, 22:00, 23:30, 00:00, 03:59 and 04:00 into the logs and open each command with 22 and 4, expecting only the four in the middle. The same data with 22 and 0 gives 22:00 and 23:30. A window such as 6 to 10, the full day 0 to 24 and equal hours pin the unchanged results. For TitelImZeitraum, one title with plays on both sides of midnight should give a single row with CntTitel 2. A play exactly on the upper time bound should show up in PlaylistLogCheck and not in the other two. Passing the hours once as text and once as numbers covers the casts, and opening the recordsets confirms that numbered parameters bind as intended there.

@@ -4,7 +4,8 @@
  * wrapper method either opens its command's recordset into the member of the same name through
  * Oeffne, which refuses a recordset that is still open, or runs a statement through Fuehre and
  * returns what Execute gives. Commands are found by name at call time, so a wrapper and its
- * catalogue entry must use the identical name. DB() creates the instance and ties the busy-wait
+ * catalogue entry must use the identical name. The log queries that take an hour window also take
+ * one across midnight, such as 22 to 4. DB() creates the instance and ties the busy-wait
  * budget to the event loop; GibDBFrei destroys it and so closes both connections.
  */
 #include "core/db/DataEnvironment.h"
@@ -38,8 +39,61 @@
     " LEFT JOIN tblKomponisten ON tblKomponisten.KomponistID = tblTitel.KomponistID";
 
 // Gives the hour of a date-time text as an integer, e.g. a value ending in 14:30:00 gives 14. The
-// queries compare it with CAST(? AS INTEGER), so text parameters compare as numbers.
+// hour window compares it with parameters cast to INTEGER, so text parameters compare as numbers.
 std::string Stunde(const std::string& spalte) { return "CAST(strftime('%H', " + spalte + ") AS INTEGER)"; }
+
+// The hour window from ?3, inclusive, up to ?4, exclusive: 6 and 10 keep plays from 06:00 up to
+// 09:59. A start greater than the end runs across midnight: 22 and 4 keep plays from 22:00 up to
+// 03:59, and 22 and 0 those from 22:00 up to 23:59. Equal hours keep nothing, and neither does a
+// Null hour, since no branch can then become true.
+std::string ImStundenfenster(const std::string& spalte)
+{
+    const std::string von = "CAST(?3 AS INTEGER)";
+    const std::string bis = "CAST(?4 AS INTEGER)";
+    const std::string abVon = Stunde(spalte) + " >= " + von;
+    const std::string vorBis = Stunde(spalte) + " < " + bis;
+    return "((" + abVon + " AND " + vorBis + ") OR (" + von + " > " + bis + " AND (" + abVon + " OR " + vorBis +
+           ")))";
+}
+
+// The whole condition of a log query with four parameters: ?1 and ?2 bound the time of each play,
+// ?3 and ?4 its hour. bisVergleich is "<=" when a play exactly at ?2 still counts, otherwise "<".
+// The time bounds hold for an hour window across midnight too; they are not moved to fit a night.
+std::string ImZeitraum(const std::string& spalte, const std::string& bisVergleich)
+{
+    return "(" + spalte + " >= ?1) AND (" + spalte + " " + bisVergleich + " ?2) AND " + ImStundenfenster(spalte);
+}
+
+// The three statements built on ImZeitraum. They use no parameters besides its four.
+std::string PlaylistLogCheckSql()
+{
+    return "SELECT * FROM PlaylistLog WHERE " + ImZeitraum("Einsatz", "<=") + " ORDER BY Einsatz";
+}
+
+// Every play of the working copy with its title data; a play whose title is gone stays, with nulls.
+std::string HoleLogDatenSql()
+{
+    return "SELECT TempLog.Einsatz, TempLog.TitLogID, tblTitel.TagTitel, tblInterpreten.Interpret, tblTitel.Vorrang, "
+           "tblTitel.Def2, tblTitel.Def3, tblTitel.Def4, tblTitel.Def5, tblID3Genres.Genre, tblTitel.DauerInSeks, "
+           "tblTitel.VollerPfad, tblTitel.TagJahr, tblTitel.BPM, tblAlben.AlbumName, tblTitel.Größe, TempLog.TitelID "
+           "FROM TempLog LEFT JOIN tblTitel ON TempLog.TitelID = tblTitel.TitelID "
+           "LEFT JOIN tblInterpreten ON tblTitel.InterpretID = tblInterpreten.InterpretID "
+           "LEFT JOIN tblAlben ON tblTitel.AlbumID = tblAlben.AlbumID "
+           "LEFT JOIN tblID3Genres ON tblTitel.GenreID = tblID3Genres.GenreID "
+           "WHERE " + ImZeitraum("TempLog.Einsatz", "<") + " ORDER BY TempLog.Einsatz";
+}
+
+// One row per title with its number of plays; plays on both sides of midnight count together.
+// TitelMitDaten reads like "Abc (3/2)" for three plays of a title with Vorrang 2; IFNULL keeps a
+// missing title or Vorrang from nulling the whole text.
+std::string TitelImZeitraumSql()
+{
+    return "SELECT tblTitel.TitelID, COUNT(tblTitel.TitelID) AS CntTitel, (IFNULL(tblTitel.TagTitel, '') || ' (' || "
+           "COUNT(tblTitel.TitelID) || '/' || IFNULL(tblTitel.Vorrang, '') || ')') AS TitelMitDaten "
+           "FROM TempLog, tblTitel WHERE TempLog.TitelID = tblTitel.TitelID AND " +
+           ImZeitraum("TempLog.Einsatz", "<") +
+           " GROUP BY tblTitel.TitelID, tblTitel.TagTitel, tblTitel.Vorrang ORDER BY tblTitel.TagTitel ";
+}
 
 // Describes one catalogue entry. nurLesen asks for a read-only lock, and maxRecords is handed to
 // SetMaxRecords; it is 0 in every entry except VorrangVorDatumCheck.
@@ -53,10 +107,9 @@
 std::vector<Text> Texte()
 {
     // Parameters are bound in the order of their question marks, so the wrappers pass their values
-    // in that order. In the four-parameter log queries, the first two bound the time and the last
-    // two the hour, e.g. 6 and 10 keep plays from 06:00 up to 09:59. TitelMitDaten reads like "Abc
-    // (3/2)" for three plays of a title with Vorrang 2; IFNULL keeps a missing title or Vorrang
-    // from nulling the whole text. AlleGenres names a genre without a lookup text by its number.
+    // in that order. A numbered one such as ?3 takes the third value wherever it stands, so a
+    // statement can use one value several times. AlleGenres names a genre without a lookup text by
+    // its number.
     return {
         {"TitelInLog",
          "SELECT tblTitelLog.TitelID, tblTitelLog.Einsatz, tblInterpreten.Interpret, tblTitel.TagTitel, "
@@ -75,29 +128,9 @@
          "WHERE tblTitel.TitelID = tblTitelLog.TitelID AND (tblTitelLog.Einsatz > ?) AND (tblTitelLog.Einsatz < ?) "
          "GROUP BY tblTitel.TagTitel, tblTitelLog.TitelID ORDER BY tblTitel.TagTitel",
          true, 0},
-        {"PlaylistLogCheck",
-         "SELECT * FROM PlaylistLog WHERE (Einsatz >= ?) AND (Einsatz <= ?) AND " + Stunde("Einsatz") +
-             " >= CAST(? AS INTEGER) AND " + Stunde("Einsatz") + " < CAST(? AS INTEGER) ORDER BY Einsatz",
-         false, 0},
-        {"HoleLogDaten",
-         "SELECT TempLog.Einsatz, TempLog.TitLogID, tblTitel.TagTitel, tblInterpreten.Interpret, tblTitel.Vorrang, "
-         "tblTitel.Def2, tblTitel.Def3, tblTitel.Def4, tblTitel.Def5, tblID3Genres.Genre, tblTitel.DauerInSeks, "
-         "tblTitel.VollerPfad, tblTitel.TagJahr, tblTitel.BPM, tblAlben.AlbumName, tblTitel.Größe, TempLog.TitelID "
-         "FROM TempLog LEFT JOIN tblTitel ON TempLog.TitelID = tblTitel.TitelID "
-         "LEFT JOIN tblInterpreten ON tblTitel.InterpretID = tblInterpreten.InterpretID "
-         "LEFT JOIN tblAlben ON tblTitel.AlbumID = tblAlben.AlbumID "
-         "LEFT JOIN tblID3Genres ON tblTitel.GenreID = tblID3Genres.GenreID "
-         "WHERE TempLog.Einsatz >= ? AND TempLog.Einsatz < ? AND " + Stunde("TempLog.Einsatz") +
-             " >= CAST(? AS INTEGER) AND " + Stunde("TempLog.Einsatz") + " < CAST(? AS INTEGER) ORDER BY TempLog.Einsatz",
-         false, 0},
-        {"TitelImZeitraum",
-         "SELECT tblTitel.TitelID, COUNT(tblTitel.TitelID) AS CntTitel, (IFNULL(tblTitel.TagTitel, '') || ' (' || "
-         "COUNT(tblTitel.TitelID) || '/' || IFNULL(tblTitel.Vorrang, '') || ')') AS TitelMitDaten "
-         "FROM TempLog, tblTitel WHERE TempLog.TitelID = tblTitel.TitelID AND (TempLog.Einsatz >= ?) AND "
-         "(TempLog.Einsatz < ?) AND " + Stunde("TempLog.Einsatz") + " >= CAST(? AS INTEGER) AND " +
-             Stunde("TempLog.Einsatz") + " < CAST(? AS INTEGER) "
-             "GROUP BY tblTitel.TitelID, tblTitel.TagTitel, tblTitel.Vorrang ORDER BY tblTitel.TagTitel ",
-         true, 0},
+        {"PlaylistLogCheck", PlaylistLogCheckSql(), false, 0},
+        {"HoleLogDaten", HoleLogDatenSql(), false, 0},
+        {"TitelImZeitraum", TitelImZeitraumSql(), true, 0},
         {"AlleTitelDaten", kAlleTitelSpalten + " FROM tblTitel" + kAlleTitelJoins, false, 0},
         {"tblListen", "SELECT tblListen.* FROM tblListen ORDER BY ListenTitel", false, 0},
         // A title counts as a duplicate only with a text and an interpreter: both conditions must hold.
@@ -248,10 +281,14 @@
 {
     Oeffne(rsHoleTitelAusLog, "HoleTitelAusLog", {a, b});
 }
+// Opens the planned plays from a up to b, both inclusive, whose hour lies from c up to d, d
+// exclusive. With c greater than d the hours run across midnight, e.g. 22 and 4.
 void DataEnvironment::PlaylistLogCheck(const jet::Value& a, const jet::Value& b, const jet::Value& c, const jet::Value& d)
 {
     Oeffne(rsPlaylistLogCheck, "PlaylistLogCheck", {a, b, c, d});
 }
+// HoleLogDaten and TitelImZeitraum take the same hours as PlaylistLogCheck, across midnight too,
+// but a play exactly at b no longer counts.
 void DataEnvironment::HoleLogDaten(const jet::Value& a, const jet::Value& b, const jet::Value& c, const jet::Value& d)
 {
     Oeffne(rsHoleLogDaten, "HoleLogDaten", {a, b, c, d});
